When several inputs of one control have expressions, their expression lines stand in the order in which the expressions appeared, so the third channel's line can sit above the first's. The Tab key can follow yet another order when the lines are outside the control. This makes a group of lines hard to read and awkward to fill in by keyboard. Lines sharing a container should stand by rising control index, whatever order the expressions arrive in. Tab should reach a control's lines in that order after its own widgets, and OK and Cancel should go through them likewise.

An expression line is made lazily: AddExpressionEdit makes an MxLineEdit the first time an input has an expression, and puts it into the container of its ExpressionPlace or at a rectangle inside the control. With one input per control there is nothing to order. With several inputs, the position of a line depends on the history of the session, and that is what I want to remove.

The stacking problem comes from the call place.container->AddWidget(place.line). Container::AddWidget appends, so lines that share a container stand in the order in which they were made. Sharing is a normal case: ChannelControl calls CreateExpressionEdit with an index per slot and a place, and that place is probably the same one for all its slots. Controls that name no place fall back to the layout object "expression" or to the container from PlaceBelow, and there too the inputs of one control probably end up together.

The Tab problem comes from LastInTabOrder(this). It looks for the last descendant of the control in the focus chain, and the new line is then inserted directly behind that widget. If the container is inside the control, an earlier line is itself a descendant and is found as the last one, so lines follow each other in creation order. If the container is outside the control, as the one from PlaceBelow probably is, earlier lines are not found at all. Each new line is then inserted between the control's last widget and the lines made before it, which reverses them.

Take a control with inputs of index 0, 1 and 2, one shared container outside the control, and w as its last focusable widget. Input 2 gets an expression first, then input 0. Today the stack reads 2, 0 from top to bottom, while Tab goes w, 0, 2, so the keyboard runs against the screen. With the new code the stack reads 0, 2 and Tab goes w, 0, 2.

If input 1 then gets an expression as well, today's stack becomes 2, 0, 1 and Tab goes w, 1, 0, 2. Under the new code line 1 is appended, line 2 is added again behind it, and both orders become 0, 1, 2. Even expressions that arrive neatly as 0 and then 1 come out wrong today for an outside container: the stack is 0, 1 but Tab visits 1 before 0.

The control index is the right key. Every ExpressionPlace already stores it, callers use it to address a line, and it does not depend on when something happened. I considered the position in the control's list of inputs, but that would need another lookup for each place, and the places are not linked to that list.

I keep the places vector itself sorted by index instead of sorting wherever an order is needed. There are only two ways in: AddPlace, when a control names a place, and PlaceFor, when one has to be found. Both go through InsertByIndex, which uses std::lower_bound. AddPlace still refuses an index that has a place, and PlaceFor inserts only when PlaceOf finds none, so indices stay unique. InsertByIndex returns the address of the inserted element, so PlaceFor needs no second search after inserting.

For the stacking I have to work with what Container offers. It has no operation to insert at a position, but its documentation says that a widget added again moves to the end. StackLine therefore adds the new line and then adds again the lines with a higher index in the same container. Hidden lines are included, because an input may get its expression back later and its line is then merely shown where it stands. Widgets in the container that are not expression lines are not touched.

An obvious alternative is to make the lines of all inputs in advance and keep them hidden until needed. The order would then be right from the start, but the header promises that a place costs nothing until the input has an expression, and most inputs never get one. Taking lines out with RemoveWidget and putting them back is worse still, since it hides them.

For the Tab order, LastInTabOrder has to leave the control's own lines out. Otherwise a later line inside the control would count as its last widget, and a line with a lower index would be put behind it. The function therefore receives the lines and skips each of them along with any child widgets they have. OrderTabs then links all made lines behind that widget by rising index. Relinking all of them is simpler than searching for the neighbours of the new line, and it works the same for containers inside the control, containers outside it and bare rectangles.

This also lets me find the anchor after the line has joined its parent. At present the anchor must be taken first, because a new child of the control could be found as the last widget. Now the new line is among those skipped. For a control with a single line the result is the same as before: the line follows the last focusable widget of the control, or the last descendant found if none takes focus.

OnOK and OnCancel iterate over d_->places directly and call Commit or Restore inside the loop. Commit emits Committed, which sets an expression, and that can lead into code that adds a place. A push_back can already invalidate the iteration today, and an insertion in the middle would also shift elements. Both functions therefore go through a copy made by MadeLines. Its QPointers become null if a line is deleted on the way, and isHidden is still asked when a line's turn comes, so a line that an earlier commit has hidden is skipped as before. The lines are now handled by rising index instead of by the age of their places.

One point needs checking in Container: adding a widget a second time must neither hide it nor take its focus. A user may be typing in line 2 when a script gives input 0 an expression, and leaving an MxLineEdit commits its text. The documented wording, that the widget moves to the end, suggests that it stays as it is, and it keeps the same parent, so I expect no trouble.

Tests should give a control three inputs with one shared container, set expressions in the order 2, 0, 1, and compare the vertical positions of the widgets from GetExpressionData. The same case should walk nextInFocusChain from the control's last own widget, once with the container inside the control and once with it below. A further case should remove the expression of input 1 and set it again, expecting the line back in the middle. One with focus and unfinished text in line 2 while line 0 appears would cover the question about Container.

@@ -1,24 +1,37 @@
 // The expression lines of an InputControl: made when an input first has an expression, hidden when
-// it has none.
+// it has none. Lines of several inputs that share a container stand there by rising control index,
+// and the keyboard reaches the lines of a control in that order too.
 
 #include "system/controls/ControlWnd.h"
 #include "system/controls/InputControl_p.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Marlox {
 
 namespace {
 
-/// The last widget of `parent` in the order of tabbing.
-QWidget* LastInTabOrder(QWidget* parent)
-{
+using LineList = std::vector<QPointer<MxLineEdit>>;
+
+/// The last widget of `parent` in the order of tabbing, leaving out its expression `lines`: they
+/// come behind it, in an order of their own.
+QWidget* LastInTabOrder(QWidget* parent, const LineList& lines)
+{
+    const auto isOfLine = [&lines](const QWidget* widget) {
+        return std::any_of(lines.begin(), lines.end(), [widget](const QPointer<MxLineEdit>& line) {
+            return line && (line.data() == widget || line->isAncestorOf(widget));
+        });
+    };
     QWidget* last = parent;
     // Follows the focus chain from `parent` as long as the next widget is one of its descendants.
-    // The last one reached is where new widgets join the tab order.
+    // The last one reached that belongs to no line is where the lines join the tab order.
     QWidget* next = parent->nextInFocusChain();
-    for (; parent->isAncestorOf(next); next = next->nextInFocusChain())
-        last = next;
+    for (; parent->isAncestorOf(next); next = next->nextInFocusChain()) {
+        if (!isOfLine(next))
+            last = next;
+    }
     // If that last descendant takes no keyboard focus, the rest of the chain, round to `parent`,
     // is searched for the last focusable descendant. When there is none, the last descendant found
     // is returned anyway.
@@ -26,10 +39,58 @@
         return last;
     // In a row that was unfolded later those that take the keyboard stand elsewhere.
     for (; next != parent; next = next->nextInFocusChain()) {
-        if (next->focusPolicy() != Qt::NoFocus && parent->isAncestorOf(next))
+        if (next->focusPolicy() != Qt::NoFocus && parent->isAncestorOf(next) && !isOfLine(next))
             last = next;
     }
     return last;
+}
+
+/// Puts `place` among the others by rising control index and returns it where it stands now.
+/// Pointers to places that were taken before are no longer valid.
+template <class Place>
+Place* InsertByIndex(std::vector<Place>& places, Place place)
+{
+    const auto at = std::lower_bound(
+        places.begin(), places.end(), place.index,
+        [](const Place& other, unsigned int index) { return other.index < index; });
+    return &*places.insert(at, std::move(place));
+}
+
+/// The lines made so far, hidden ones too, in the order of their places. It is a copy, so `places`
+/// may change while somebody goes through it.
+template <class Place>
+LineList MadeLines(const std::vector<Place>& places)
+{
+    LineList lines;
+    for (const Place& place : places) {
+        if (place.line)
+            lines.push_back(place.line);
+    }
+    return lines;
+}
+
+/// Puts the line of `added` into its container, above the lines of higher index there.
+template <class Place>
+void StackLine(const std::vector<Place>& places, const Place& added)
+{
+    // A container takes widgets at its end only, and one that is added again moves there. So the
+    // lines of higher index are added once more behind the new one. Hidden ones are included,
+    // because they are shown again where they stand.
+    added.container->AddWidget(added.line);
+    for (const Place& later : places) {
+        if (later.index > added.index && later.line && later.container == added.container)
+            later.container->AddWidget(later.line);
+    }
+}
+
+/// Makes the Tab key go through `lines` in their order, behind the other widgets of `control`.
+void OrderTabs(QWidget* control, const LineList& lines)
+{
+    QWidget* last = LastInTabOrder(control, lines);
+    for (const QPointer<MxLineEdit>& line : lines) {
+        QWidget::setTabOrder(last, line);
+        last = line;
+    }
 }
 
 using Test = std::function<bool(const MxLineEdit& line, const Input& input)>;
@@ -76,7 +137,8 @@
     // given for an input wins. If the input already has an expression, its line is made now.
     if (!input || PlaceOf(place.index))
         return false;
-    places.push_back(std::move(place));
+    // The places are kept by rising index, whatever order the control names them in.
+    InsertByIndex(places, std::move(place));
     if (input->HasExpression())
         self.AddExpressionEdit(input, nullptr);
     return true;
@@ -88,14 +150,16 @@
 {
     // When the control named no place, the layout object named "expression" is used if it is a
     // container. Otherwise the page supplies a container below the control.
-    if (!PlaceOf(index)) {
+    ExpressionPlace* place = PlaceOf(index);
+    if (!place) {
+        ExpressionPlace found{.index = index};
         LayoutObj* object = self.FindLayoutObj("expression");
         if (object && object->IsContainer())
-            places.push_back({.index = index, .object = object});
+            found.object = object;
         else
-            places.push_back({.index = index, .container = self.window_->PlaceBelow(self)});
-    }
-    ExpressionPlace* place = PlaceOf(index);
+            found.container = self.window_->PlaceBelow(self);
+        place = InsertByIndex(places, std::move(found));
+    }
     // The container of a layout-object place is taken from its widget on first use. qobject_cast
     // leaves it null when that widget is not a Container.
     if (place->object && !place->container)
@@ -142,17 +206,17 @@
     Private::ExpressionPlace& place =
         *d_->PlaceFor(*this, unsigned(input->GetAttr(IA_ControlIndex)));
     if (!place.line) {
-        // The tab position is taken before the line exists, so the new line is put after the
+        // Expressions appear in any order. The new line takes the position that its index gives
+        // it, in a shared container as well as for the Tab key, which reaches the lines after the
         // control's last focusable widget.
-        QWidget* last = LastInTabOrder(this);
         place.line = MakeExpressionLine(*input);
         if (place.container) {
-            place.container->AddWidget(place.line);
+            StackLine(d_->places, place);
         } else {
             place.line->setParent(this);
             place.line->setGeometry(ToQRect(place.rect));
         }
-        QWidget::setTabOrder(last, place.line);
+        OrderTabs(this, MadeLines(d_->places));
     } else if (!place.line->isHidden()) {
         return;
     }
@@ -202,17 +266,18 @@
 void InputControl::OnOK()
 {
     // OK commits every visible line and Cancel restores them. Hidden lines, whose inputs have no
-    // expression, are skipped.
-    for (const Private::ExpressionPlace& place : d_->places) {
-        if (const QPointer<MxLineEdit> line = place.line; line && !line->isHidden())
+    // expression, are skipped. Both go by rising index through a copy, because what a commit sets
+    // off may add places or delete lines.
+    for (const QPointer<MxLineEdit>& line : MadeLines(d_->places)) {
+        if (line && !line->isHidden())
             line->Commit();
     }
 }
 
 void InputControl::OnCancel()
 {
-    for (const Private::ExpressionPlace& place : d_->places) {
-        if (const QPointer<MxLineEdit> line = place.line; line && !line->isHidden())
+    for (const QPointer<MxLineEdit>& line : MadeLines(d_->places)) {
+        if (line && !line->isHidden())
             line->Restore();
     }
 }
